The document reader misreads some well-formed markup. A ">" inside a quoted attribute value ends the start tag early, so the rest of the value lands in the element's text. An element's text comes back with comments and processing instructions still in it, and only a leading CDATA section is decoded, while whatever follows it is lost. Brackets inside comments or literals of a DOCTYPE internal subset can end the declaration too soon. Please have these read correctly. A stray quote in a tag should not hide later attributes. Other malformed tags should stay tolerated, but an unclosed comment, instruction or literal in a subset may make the document invalid.

The common cause of these misreadings is that the reader looks for the next closing character without asking what that character belongs to. In `Parse`, the end of a start tag is simply `text.find('>', token.end)`. XML allows a bare ">" inside a quoted attribute value, so the result can be an offset in the middle of a value.

Take `<r n="a>b">t</r>`. Today `gt` is the ">" after the "a", and `startR` is set to it. The content then begins at `b`, so `DataOf` returns `b">t` for an element whose text is really `t`. Nothing fails, which makes it worse: the caller gets a plausible but wrong string. With the new `FindTagEnd`, the token after "=" is the whole of `"a>b"`, the next token is the real ">", and the text is `t`.

The obvious risk in respecting quotes is a tag with broken quoting. If a value's closing quote is missing, a naive scan would run on to a quote in some later tag and swallow elements. This reader is deliberately tolerant, and recipe files come from many programs, so I do not want to lose documents that load today.

I therefore limit the quote-aware scan to the text before the next "<", which a well-formed attribute value cannot contain. If the scan finds no ">" outside a value in that stretch, `FindTagEnd` falls back to the first ">", which is exactly the present rule. For `<a n="x>text</a>`, the quote never closes before the "<", so the tag still ends right after the "x". A value that does contain a raw "<" takes the same fallback.

Only a quote that comes directly after "=" opens a value. In `<a n="9"">`, the third quote is a plain character, and the ">" after it ends the tag. `AttribOf` takes a different view at present: it steps over any quoted token whole. In `<a n="9"" m="5">`, it treats `" m="` as one token and never sees `m`, so asking for that attribute gives an empty string. I make it step over just the stray quote, so that `m` yields `5` and both places agree on what a value is.

The second problem is in `DataOf`. It recognises a CDATA section only when that section is the first thing after leading blanks, and in that case it returns the section and ignores whatever follows. In every other case it hands the raw content to `UnescapeXml`, markup included. So `<a>1 cup<!-- heaped --> flour</a>` gives `1 cup<!-- heaped --> flour`, and `<a><![CDATA[x]]> y</a>` gives only `x`.

`ReadContent` walks the content instead. It decodes each run of ordinary text, appends CDATA sections raw, and leaves out comments and processing instructions. The two examples become `1 cup flour` and `x y`. It also handles the usual way of carrying "]]>" in CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` today and `a]]>b` afterwards.

Blanks need care. The present code drops blanks around a section that makes up the text, and files written with the section on its own line depend on that. I keep the rule by collecting the sections separately and returning them alone when every ordinary run is blank. As soon as there is real text beside a section, the blanks belong to the text and stay. Decoding happens per run, so an entity cannot be assembled from pieces on both sides of a comment, and section content is never decoded.

To tell these nodes apart, the content reader needs more than the offset that `SkipNode` returns. I could have it test for prefixes again, as `DataOf` does now, but then two pieces of code would decide what a comment is and where it ends. Turning `SkipNode` into `ReadNode`, which reports a kind, an end and the raw section content, lets `Parse` and `ReadContent` share one answer. A node of kind `Other`, such as a stray declaration inside an element, stays in the text as it stands, as it does now.

The third problem is the loop that finds the end of a declaration. It counts every bracket, including those in comments and entity values. For `<!DOCTYPE r [<!-- ] > <x> -->]><r/>`, the "]" in the comment brings `depth` back to 0 and the following ">" returns, so the scan resumes inside the comment and `<x>` is read as an element. Stepping over comments, processing instructions and quoted literals while `depth` is above 0 fixes this. Outside the brackets I leave the rule alone, because an unclosed system literal there is better handled by the present tolerance.

This part does become stricter for malformed input. An unclosed comment or instruction inside the brackets now makes the node invalid, and `Parse` fails with the existing "Invalid node" message, just as it does for an unclosed comment outside a declaration. A quote with no partner anywhere later is treated as an ordinary character. A missing closing quote in an entity value, however, can pair with a quote further on and cause the same failure. I accept that, since guessing where such a literal was meant to end would be arbitrary.

The scans should stay linear in practice. `FindTagEnd` works within the stretch up to the next "<", which `Parse` searches for afterwards anyway. A quote without a partner can occur only once for each quote character within a given stretch. `ReadContent` visits the content once and leaves the table and the text untouched.

No declaration outside this source has to change. The helpers are free functions in the anonymous namespace, and `DataOf` and `AttribOf` keep their signatures. The importer reads its fields through `GetChildData` and `GetAttrib`, so it benefits without any change. The writer escapes "<", "&" and ">" in element text, which means text written by the program contains no nodes and reads back as before.

Tests should pin down the examples above, plus a single-quoted value containing ">", an empty-element tag such as `<a b="x>y"/>`, and blanks around a lone CDATA section still being dropped. They should also cover the tolerant side: the unclosed quote in `<a n="x>text</a>` must still give `text`, and the stray quote must still let the tag close. For the subset, a comment with brackets, an entity value containing "]>" and an unclosed comment are enough to fix both the new reading and the new refusal.

@@ -70,27 +70,61 @@
     return true;
 }
 
-// Steps over a node that is not an element: `from` is just past the "?" or
-// "!" that follows its "<". Returns the offset after the node, or kNone when
-// the node is never closed.
-std::size_t SkipNode(std::string_view text, std::size_t from, char kind) {
-    if (kind == '?') {  // processing instruction
-        std::size_t close = text.find("?>", from);
-        return close == kNone ? kNone : close + 2;
-    }
-    if (from < text.size() && text[from] == '[') {  // CDATA section
-        std::size_t close = text.find("]]>", from + 1);
-        return close == kNone ? kNone : close + 3;
-    }
-    if (from < text.size() && text[from] == '-') {  // comment
-        std::size_t close = text.find("-->", from + 1);
-        return close == kNone ? kNone : close + 3;
-    }
-    // Document type declaration: the first ">" outside square brackets, so an
-    // internal subset with its own declarations is stepped over whole.
+// Finds the ">" that ends the start tag whose name ends at `from`; kNone when
+// there is none. A ">" inside a quoted attribute value does not end the tag.
+// A value cannot contain "<", so the search for quotes stops there: when the
+// quotes of a tag do not add up, its first ">" ends it.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    const std::string_view tag = text.substr(0, text.find('<', from));
+    std::size_t pos = from;
+    bool afterEquals = false;
+    Token token;
+    while (ReadToken(tag, pos, token)) {
+        if (token.Is(tag, '>')) return token.start;
+        // Only a quote right after "=" opens a value; any other is a plain
+        // character.
+        pos = token.quoted && !afterEquals ? token.start + 1 : token.end;
+        afterEquals = token.Is(tag, '=');
+    }
+    return text.find('>', from);
+}
+
+// One past the first `closer` at or after `from`; kNone when there is none.
+std::size_t EndAfter(std::string_view text, std::string_view closer, std::size_t from) {
+    const std::size_t close = text.find(closer, from);
+    return close == kNone ? kNone : close + closer.size();
+}
+
+// Steps over a comment, a processing instruction or a quoted literal that
+// starts at `at` within an internal subset. Returns `at` itself when none
+// starts there, and kNone for a comment or an instruction that is never
+// closed. A quote without a partner is a plain character.
+std::size_t SkipSubsetItem(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return EndAfter(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return EndAfter(text, "?>", at + 2);
+    if (IsQuote(text[at])) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == kNone ? at : close + 1;
+    }
+    return at;
+}
+
+// Finds the end of a document type declaration; `from` is just past its "<!".
+// It ends after the first ">" outside square brackets, so an internal subset
+// with its own declarations is stepped over whole. kNone when never closed.
+std::size_t FindDeclarationEnd(std::string_view text, std::size_t from) {
     std::size_t depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         char c = text[i];
+        if (depth > 0) {
+            // Brackets in comments, instructions and literals do not count.
+            const std::size_t after = SkipSubsetItem(text, i);
+            if (after == kNone) return kNone;
+            if (after != i) {
+                i = after - 1;
+                continue;
+            }
+        }
         if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -100,6 +134,90 @@
         }
     }
     return kNone;
+}
+
+enum class NodeKind {
+    Comment,
+    Instruction,
+    CData,
+    Other,  // a declaration, or a "<![" section that is not CDATA
+};
+
+// A node that is not an element. `end` is one past its last character;
+// `content` is the raw text of a CDATA section, empty for the other kinds.
+struct Node {
+    NodeKind kind = NodeKind::Other;
+    std::size_t end = 0;
+    std::string_view content;
+};
+
+// Reads the node introduced by `opener`, the "?" or "!" that follows its "<".
+// False when the node is never closed.
+bool ReadNode(std::string_view text, const Token& opener, Node& node) {
+    constexpr std::string_view kSectionStart = "[CDATA[";
+    constexpr std::string_view kSectionEnd = "]]>";
+    const std::size_t from = opener.end;
+    const char next = from < text.size() ? text[from] : '\0';
+    node = Node();
+    if (opener.Is(text, '?')) {
+        node.kind = NodeKind::Instruction;
+        node.end = EndAfter(text, "?>", from);
+    } else if (next == '-') {
+        node.kind = NodeKind::Comment;
+        node.end = EndAfter(text, "-->", from + 1);
+    } else if (next == '[') {
+        node.end = EndAfter(text, kSectionEnd, from + 1);
+        if (node.end != kNone &&
+            text.compare(from, kSectionStart.size(), kSectionStart) == 0) {
+            const std::size_t start = from + kSectionStart.size();
+            node.kind = NodeKind::CData;
+            node.content = text.substr(start, node.end - kSectionEnd.size() - start);
+        }
+    } else {
+        node.end = FindDeclarationEnd(text, from);
+    }
+    return node.end != kNone;
+}
+
+// The text of an element without child elements, whose content runs from
+// `begin` up to `end`; every "<" in it opens a node. Entities are decoded in
+// ordinary text, CDATA sections are taken raw, comments and processing
+// instructions are left out, and any other node stays as it stands. When
+// there is nothing but blanks beside the CDATA sections, the blanks are
+// dropped.
+std::string ReadContent(std::string_view text, std::size_t begin, std::size_t end) {
+    text = text.substr(0, end);
+    std::string data;      // text and sections in document order
+    std::string sections;  // the CDATA sections alone
+    bool hasSection = false;
+    bool hasText = false;
+    std::size_t runStart = begin;  // ordinary text not yet taken
+    const auto takeRun = [&](std::size_t runEnd) {
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        for (char c : run)
+            if (!IsBlank(c)) hasText = true;
+        data += UnescapeXml(run);
+    };
+
+    std::size_t pos = begin;
+    for (;;) {
+        const std::size_t lt = text.find('<', pos);
+        if (lt == kNone) break;
+        Token opener;
+        Node node;
+        if (!ReadToken(text, lt + 1, opener) || !ReadNode(text, opener, node)) break;
+        pos = node.end;
+        if (node.kind == NodeKind::Other) continue;  // part of the current run
+        takeRun(lt);
+        runStart = node.end;
+        if (node.kind == NodeKind::CData) {
+            hasSection = true;
+            data += node.content;
+            sections += node.content;
+        }
+    }
+    takeRun(text.size());
+    return hasSection && !hasText ? sections : data;
 }
 
 }  // namespace
@@ -169,9 +287,9 @@
         if (token.quoted) return Fail("Tag starts with quote");
 
         if (token.Is(text, '!') || token.Is(text, '?')) {
-            std::size_t after = SkipNode(text, token.end, text[token.start]);
-            if (after == kNone) return Fail("Invalid node");
-            pos = after;
+            Node node;
+            if (!ReadNode(text, token, node)) return Fail("Invalid node");
+            pos = node.end;
             continue;
         }
 
@@ -199,7 +317,7 @@
         if (token.end == token.start + 1 && IsDelimiter(text[token.start]))
             return Fail("Invalid tag name");
 
-        std::size_t gt = text.find('>', token.end);
+        std::size_t gt = FindTagEnd(text, token.end);
         if (gt == kNone) return Fail("End of tag not found");
 
         const int parent = open.empty() ? 0 : open.back().entry;
@@ -294,21 +412,14 @@
     if (entry <= 0) return {};
     const ElemPos& p = table_[entry];
     if (p.child != 0 || IsEmptyTag(entry)) return {};
-    const std::size_t begin = static_cast<std::size_t>(p.startR) + 1;
-    const std::size_t end = static_cast<std::size_t>(p.endL);
-    std::size_t i = begin;
-    while (i < end && IsBlank(doc_[i])) ++i;
-    constexpr std::string_view kOpen = "<![CDATA[";
-    if (end - i >= kOpen.size() + 3 && std::string_view(doc_).substr(i, kOpen.size()) == kOpen) {
-        std::size_t close = doc_.find("]]>", i + kOpen.size());
-        if (close != kNone && close + 3 <= end)
-            return doc_.substr(i + kOpen.size(), close - (i + kOpen.size()));
-    }
-    return UnescapeXml(std::string_view(doc_).substr(begin, end - begin));
+    return ReadContent(doc_, static_cast<std::size_t>(p.startR) + 1,
+                       static_cast<std::size_t>(p.endL));
 }
 
 // Steps over the start tag's tokens after its name: a name, optionally "="
-// and a value (quoted or not), until the ">" or "/" that ends the tag.
+// and a value (quoted or not), until the ">" or "/" that ends the tag. A
+// quote that opens no such value is stepped over alone, so that it does not
+// hide the attributes after it.
 std::string XmlDocument::AttribOf(int entry, std::string_view name) const {
     if (entry <= 0 || name.empty()) return {};
     const std::string_view text = doc_;
@@ -318,7 +429,7 @@
     std::size_t pos = token.end;
     while (pos < tagEnd && ReadToken(text.substr(0, tagEnd), pos, token)) {
         if (token.quoted || IsDelimiter(text[token.start])) {
-            pos = token.end;
+            pos = token.start + 1;
             continue;
         }
         const std::string_view attribute = token.In(text);
